The JSON map tests read entries by fixed position without first making sure that the position exists in the map. If a map loses an entry or is not built at all, these tests read past its end or through a null pointer, so the run can crash where it should report a failure. Such a map should produce an ordinary test failure that says which map and which position are wrong, and the title names should still be compared as far as the map goes. The check that the Cedente, Conta and Convenio entries keep empty names should also say which entry failed. No existing check may be weakened.

These tests exist to notice when a map changes shape, so a map of the wrong shape is the input they have to survive. At present they do not. The loop over the title names runs to a literal 59 and calls `MapaTitulo->Objects(i)` on each pass, whatever `Count()` returns. The sample table reads `it.index - 1` in the same way, and its last item is 59. The test for the other maps reads fixed positions directly, such as `MapaImpressao->Objects(0)`.

The comment above `ASSERT_EQ(std::size(api), 59u)` says that the assertion keeps the loop from reading past the end. That is true for the array `api`, but it says nothing about the map. The loop indexes two sequences and only one of them is checked.

`BuiltAtLoadWithTheirCounts` guards its pointers, and its comment explains that a null pointer would crash the run. That protection does not carry over to the other tests, because a failed googletest assertion ends only the test function it is in. The runner then goes on to the next test, which uses the same pointer or the same short map. A filter that selects a single test skips the guard altogether.

I know from the header that `TListaMapa` keeps its items in a `std::vector`, and that `Strings` and `Objects` take a plain `int` with no documented behaviour for a bad index. Whether they check the bound inside is still to be confirmed. If they do not, the read is undefined behaviour. If they throw, the test is abandoned with an exception that probably does not name the map. Neither outcome is a useful report, so the tests should not depend on which one it is.

Take a title map that has lost the entry named `TituloTipoCobranca`, so that it holds 58 entries and `hibrido` moves to index 57. Under the present lines the name loop reports a mismatch at position 58, then goes on to `Objects(58)`, which is one past the last valid index. With the new lines the count comparison fails with 58 against 59, the loop covers indices 0 to 57, and the mismatch at position 58 is still reported. Nothing is read beyond the map.

The sample table behaves similarly on that map. Item 58 finds `hibrido` where it expects an empty key, and that is a proper failure both now and afterwards. Item 59 currently reads index 58. After the change it reports that index 58 does not exist because the map holds 58 entries, and the loop moves on, so the code after the loop still runs.

The simplest fix would be to assert the exact count at the top of each test and stop there. I do not want that for the title names, because a wrong count is exactly the situation in which the position of the first wrong name is most helpful. So the count is an `EXPECT_EQ`, and the loop runs to the smaller of the map's count and the array's length. An extra entry in the map also fails the count comparison, and the names in the common range are still checked.

For the reads at single positions I want one small function that answers whether an entry can be read. It returns a `::testing::AssertionResult`, so the failure text can carry the index and the actual count, and googletest prints the call itself, including the name of the map. It treats a null pointer as a failure too, so the fixed-position test needs just one line per map. In the sample loop I keep the result in a variable, report it and use `continue`, because one missing item is no reason to skip the others.

In the test for the remaining maps I check the highest position that is read directly in each one: 0 for `MapaImpressao`, 10 for `MapaCedente`, 8 for `MapaConta` and 14 for `MapaConvenio`. Those have to be assertions, since the statements after them use the positions without asking again. With a `MapaCedente` of 10 entries, the test now stops with the message that index 10 does not exist, where today it would go on to read that index. The price is that the later maps are not examined in that run, which I accept because the first failure already needs a correction.

The loop at the end of that test has a related weakness. It is bounded by `Count()`, so it does not overrun, but it walks three maps and its two expectations add no message. If one entry had a name filled in, the output would show the expression `m->Objects(i).NomeColunaDataSet()` and the value, but neither the map nor the index. Pairing each pointer with its name lets both expectations print the two. The pointers are safe to use there because the assertions at the start of the test have already rejected null ones.

No expected value changes. The length check on `api` stays at 59, the names are compared in the same order, and both empty-name expectations remain. With complete maps the common length is 59, so the title loop covers the same positions as now. The comment that claims the loop cannot overrun has to be rewritten, because its explanation no longer fits the loop. `std::min` requires `<algorithm>`, which I include directly.

What the tests should pin down is still the content of the maps, and now also that the maps are long enough for the positions being read. I do not add a test that shortens a shared map to provoke the failure, because the maps are meant to be read-only between load and unload, and other tests in the same process read them. The new paths can be checked by hand by temporarily raising one of the asserted positions beyond the map's count.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zv {
 namespace {
+
+// Passes when the map was built and has an entry at that 0-based index. A failed assertion ends
+// only its own test, so the count test below does not protect the others: each test that reads a
+// fixed position has to make sure of it first, or a short map would be read past its end.
+::testing::AssertionResult TemEntrada(const TListaMapa* mapa, int index) {
+    if (mapa == nullptr) return ::testing::AssertionFailure() << "the map was not built";
+    if (index < 0 || index >= mapa->Count()) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " does not exist, the map holds " << mapa->Count()
+               << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonMaps, BuiltAtLoadWithTheirCounts) {
     // Asserted rather than expected: the counts below go through these pointers, and a null one
@@ -51,7 +66,12 @@
         {58, "", "TituloTipoCobranca", tpString},
         {59, "hibrido", "hibrido", tpBoolean},
     };
+    ASSERT_NE(MapaTitulo, nullptr);
     for (const auto& it : items) {
+        // A missing item is reported and skipped, so the remaining ones are still looked at.
+        const ::testing::AssertionResult existe = TemEntrada(MapaTitulo, it.index - 1);
+        EXPECT_TRUE(existe) << "MapaTitulo item " << it.index;
+        if (!existe) continue;
         // The table counts from 1 and the list from 0: item 23, VALOR, is read at index 22.
         const TDeDadosParaJSON& e = MapaTitulo->Objects(it.index - 1);
         EXPECT_EQ(MapaTitulo->Strings(it.index - 1), it.coluna) << it.index;
@@ -135,13 +155,27 @@
         "TituloTipoCobranca",
         "hibrido",
     };
-    // Keeps the literal 59 of the loop in step with the array, so the loop cannot read past its
-    // end.
+    // The list above must stay complete, with one name for each of the 59 entries.
     ASSERT_EQ(std::size(api), 59u);
-    for (int i = 0; i < 59; ++i) EXPECT_EQ(MapaTitulo->Objects(i).NomeColunaAPI(), api[i]) << i + 1;
+    ASSERT_NE(MapaTitulo, nullptr);
+    const int esperados = static_cast<int>(std::size(api));
+    // Expected rather than asserted: with an entry too few or too many, the first wrong name below
+    // shows where the map changed.
+    EXPECT_EQ(MapaTitulo->Count(), esperados);
+    // Only the positions that both the map and the array have, so neither is read past its end.
+    const int comuns = std::min(MapaTitulo->Count(), esperados);
+    for (int i = 0; i < comuns; ++i)
+        EXPECT_EQ(MapaTitulo->Objects(i).NomeColunaAPI(), api[i]) << "MapaTitulo item " << i + 1;
 }
 
 TEST(JsonMaps, MapsKeyedByTheJsonName) {
+    // The highest position that is read directly in each map. Asserted, because the checks after
+    // these lines use the positions without asking again.
+    ASSERT_TRUE(TemEntrada(MapaImpressao, 0));
+    ASSERT_TRUE(TemEntrada(MapaCedente, 10));
+    ASSERT_TRUE(TemEntrada(MapaConta, 8));
+    ASSERT_TRUE(TemEntrada(MapaConvenio, 14));
+
     const TDeDadosParaJSON& impressao = MapaImpressao->Objects(0);
     EXPECT_EQ(MapaImpressao->Strings(0), "TIPO_IMPRESSAO_PLUGBOLETO");
     EXPECT_EQ(impressao.NomeColunaAPI(), "TipoImpressao");
@@ -159,12 +193,22 @@
     EXPECT_EQ(MapaConvenio->Objects(9).TipoDoCampoJSON(), tpInteger);
     EXPECT_EQ(MapaConvenio->Strings(14), "ConvenioNossoNumeroBanco");
     EXPECT_EQ(MapaConvenio->Objects(14).TipoDoCampoJSON(), tpBoolean);
-    for (TListaMapa* m : {MapaCedente, MapaConta, MapaConvenio})
-        for (int i = 0; i < m->Count(); ++i) {
+
+    // The name goes with the pointer so that a failure tells which map the entry belongs to.
+    struct Mapa {
+        const char* nome;
+        const TListaMapa* lista;
+    } mapas[] = {
+        {"MapaCedente", MapaCedente},
+        {"MapaConta", MapaConta},
+        {"MapaConvenio", MapaConvenio},
+    };
+    for (const auto& m : mapas)
+        for (int i = 0; i < m.lista->Count(); ++i) {
             // In these three maps both names inside the object stay empty, so code that walks them
             // has to take the JSON name from Strings(i), not from NomeColunaAPI().
-            EXPECT_EQ(m->Objects(i).NomeColunaDataSet(), "");
-            EXPECT_EQ(m->Objects(i).NomeColunaAPI(), "");
+            EXPECT_EQ(m.lista->Objects(i).NomeColunaDataSet(), "") << m.nome << " index " << i;
+            EXPECT_EQ(m.lista->Objects(i).NomeColunaAPI(), "") << m.nome << " index " << i;
         }
 }
 
